The windows-fit tests claim that a window remembered from a larger screen is pulled back onto a small one. The places they use, however, still lie on the small screen, just inside its right-hand corners, and only the main and setup windows get one. A place off the screen altogether, which a larger screen really leaves behind, is untested, and so are the site, help and corridor windows. Please cover remembered places past all four corners of the screen area for all five windows. A window that opens out of sight cannot be dragged back.

The remembered-place test closes the program, writes places for Form1 and Form3 into the preferences, starts the program again and expects the windows inside the screen's available area. Its name speaks of a larger screen, but both places are computed by subtracting from corners of room: 60 and 40 pixels from the bottom right for Form1, and 100 pixels from the top right for Form3. Both points therefore still lie on the small screen.

Take a 1366 x 768 screen at pixel ratio 1, with the whole screen available. room.bottomRight() is (1365, 767), so Form1 is remembered at (1305, 727), and Form3 is remembered at (1265, 0). Each window hangs over an edge, but its corner is on a screen that exists. A program that finds the window's screen from its remembered corner always finds one here, so the branch for a corner on no screen is never reached.

That branch matters most to the user. A window left at the far end of a wide monitor has a corner that the small screen simply does not have. If the program restores it as it stands, the window is invisible and there is no title bar to drag. Program declares a ScreenFor that takes an optional place, and a KeepOnScreen that promises to move a window with its frame inside its screen's available area. So the intended behaviour is stated, and the test should hold the program to it for such places too.

For the new places I start from the primary screen's virtualGeometry() rather than from room. room is the available area of one screen, and a point just outside it could still fall under a task bar or on a neighbouring screen. The virtual geometry spans all the screens, so a point half its width and half its height beyond a corner is on none of them. On the same example screen the bottom right place becomes (2048, 1151) and the top left one becomes (-683, -384). I also assert that QGuiApplication::screenAt returns null for each place, so the test cannot quietly slip back to places that are on a screen.

All four corners are worth the restarts. Negative coordinates are what a second monitor to the left of or above the main one leaves behind, and they need the opposite correction from places past the right or bottom edge. A clamp that handles only one direction would pass the present test, because neither of its places is left of or above the screen.

The present test also remembers a place for only two windows. I give the same place to Form1 through Form5 and open every window in turn: the main window in its narrow layout, the help window, the chart layout, the corridor window, the setup window and the site window. The help window is a special case, since the program places it beside the window that asked for it, so its remembered place may well be ignored. The expectation is the same either way, because ExpectInside asks only that the window is visible and, framed, lies within room. I deliberately do not pin an exact position: whether the program clamps such a window to an edge or centres it is its own choice.

Both tests need the same restart, so I move it into a fixture helper, RestartWithPlaces, which takes pairs of a window name and a place. The order inside it matters. The running program has to go first, since it probably writes places of its own, and the Preferences object has to be destroyed before Start so that its settings are written out. The inner block of the present test already does this, and the helper keeps it.

The helper also asserts that preferences.Problem() is empty. Preferences holds its values for the current run only when it cannot use its file. In that case the restarted program would see no remembered place, centre its windows and pass the test for the wrong reason. The assertion closes that hole for the existing test as well, whose two places and expectations stay as they are.

Because an ASSERT inside a helper returns only from that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by clicks on windows that are not there. In the loop, SCOPED_TRACE names the corner, since the message of ExpectInside gives the window and its rectangle but not the place it was remembered at.

I close the site window with Command4 before the next round and leave the setup window open, as the existing test does when it ends. Each round begins with a fresh Program, so nothing of the previous one but the files in the working directory carries over, and every place is overwritten there before the start. The comment at the top of the file has to mention places off the screen, and the pairs and the initializer list need their standard headers. The program itself should need no change for this.

@@ -3,8 +3,9 @@
 // scales 1.5 and 2 (STARWICK_SCALE, taken as --scale takes it), and at Qt's own scale
 // factor 2 of the environment. Every window, and every button of the chart, lies inside
 // the screen's available area, the chart picture shrinking with its window; so does a
-// window opened at a place remembered from a larger screen. Every text grows with the
-// scale, and the texts and controls keep their shapes and their distances.
+// window opened at a place remembered from a larger screen, also where that place is off
+// this screen altogether. Every text grows with the scale, and the texts and controls keep
+// their shapes and their distances.
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -13,6 +14,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "gui/corridor_window.h"
@@ -66,6 +69,19 @@
   void ExpectGrown(QWidget& window, const char* name, double designPoints) {
     const auto* widget = h.Find<QWidget>(window, name);
     EXPECT_GE(widget->font().pointSizeF() * dpr, 0.95 * shown * designPoints) << name;
+  }
+
+  // Ends the program and starts it again with these windows ("Form1", ...) remembered at
+  // these places.
+  void RestartWithPlaces(std::initializer_list<std::pair<const char*, QPoint>> places) {
+    h.program.reset();
+    {
+      gui::Preferences preferences(h.dir.path());
+      // Places held for one run only would never reach the program started below.
+      ASSERT_TRUE(preferences.Problem().empty()) << preferences.Problem();
+      for (const auto& [window, place] : places) preferences.SetPlace(window, place);
+    }
+    ASSERT_EQ(h.Start(), app::StartUpResult::MainWindowShown);
   }
 
   GuiHarness h;
@@ -212,13 +228,8 @@
 }
 
 TEST_F(WindowsFit, APlaceRememberedFromALargerScreenIsPulledBackOntoThisOne) {
-  h.program.reset();
-  {
-    gui::Preferences preferences(h.dir.path());
-    preferences.SetPlace("Form1", room.bottomRight() - QPoint(60, 40));  // near the far corner
-    preferences.SetPlace("Form3", room.topRight() - QPoint(100, 0));
-  }
-  ASSERT_EQ(h.Start(), app::StartUpResult::MainWindowShown);
+  ASSERT_NO_FATAL_FAILURE(RestartWithPlaces({{"Form1", room.bottomRight() - QPoint(60, 40)},  // near the far corner
+                                             {"Form3", room.topRight() - QPoint(100, 0)}}));
   ExpectInside(M(), "main window");
   h.Click(M(), "Showchart_0");  // wider: still inside
   ExpectInside(M(), "chart layout");
@@ -226,4 +237,37 @@
   ExpectInside(h.Setup(), "setup window");
 }
 
+// The larger screen may have left a window where there is no screen at all now, past any of
+// the corners: each of the five windows still opens where the user can reach it.
+TEST_F(WindowsFit, APlaceOffEveryScreenStillOpensEachWindowOnThisOne) {
+  const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+  const QPoint across(screens.width() / 2, 0);
+  const QPoint down(0, screens.height() / 2);
+  const std::pair<const char*, QPoint> corners[] = {
+      {"past the top left corner", screens.topLeft() - across - down},
+      {"past the top right corner", screens.topRight() + across - down},
+      {"past the bottom left corner", screens.bottomLeft() - across + down},
+      {"past the bottom right corner", screens.bottomRight() + across + down},
+  };
+  for (const auto& [corner, place] : corners) {
+    SCOPED_TRACE(corner);
+    ASSERT_EQ(QGuiApplication::screenAt(place), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestartWithPlaces(
+        {{"Form1", place}, {"Form2", place}, {"Form3", place}, {"Form4", place}, {"Form5", place}}));
+    ExpectInside(M(), "narrow layout");
+    QTest::mouseClick(h.Find<QLabel>(M(), "Question_10"), Qt::LeftButton);
+    ExpectInside(h.Help(), "help window");
+    h.Click(M(), "Showchart_0");
+    ExpectInside(M(), "chart layout");
+    h.Click(M(), "EqCCD2");  // the Goto frame holds the corridor buttons
+    h.Click(M(), "TimeLine");
+    ExpectInside(h.program->Corridor(), "corridor window");
+    h.Click(M(), "Setup");
+    ExpectInside(h.Setup(), "setup window");
+    h.Click(h.Setup(), "Homesite");
+    ExpectInside(h.Sites(), "site window");
+    h.Click(h.Sites(), "Command4");
+  }
+}
+
 }  // namespace
